The JSON dump test promises that every field is keyed by its record and field name, but for most fields it checks no name at all. Several records are checked by field count plus one or two values, and `FolderInfo` and `FormInfo` have no count check either. A dump with a misspelt or missing field name, or with one field's value under another's name, can therefore pass, although the companion tool reads by those names. The test should fail if any field name or sample value in the eight `...Info` objects is wrong. The existing checks should stay, and the dump itself should not change.

The name `EveryFieldIsKeyedByRecordAndFieldName` promises more than the test delivers. For `PanelInfo`, `DegitInfo`, `ChimeiInfo`, `SoundInfo`, `SeirikenInfo` and `CtrlDataInfo` it checks the size of the object and then one or a few chosen fields. A size counts keys without looking at how they are spelt, so every field that is not picked out individually could carry any name. `FolderInfo` and `FormInfo` are weaker still: one value is read from each, and nothing notices if the other field is absent.

Two examples show the gap. Suppose the dump leaves out `TpDataDir`. The only check inside `FolderInfo` reads `FareDataDir`, finds `/home/運転士/運賃データ`, and the test passes. Now suppose the dump writes the value of `ScrollWait` under `CtlLeft` and the reverse. `CtrlDataInfo` still has 7 members and `ScrollSpeed` is still -5, so the test passes again, although a reader of the JSON would get 9000 where 1000 belongs. With the new checks both cases fail: the first because the expected `FolderInfo` object has a `TpDataDir` member that the dump lacks, the second because 1000 and 9000 sit under the wrong names.

I compare each of these objects whole with an expected `QJsonObject`. That one comparison covers the set of keys, the spelling of each key, and the value and JSON type under it. The test already treats `DegitCells[29]` this way, so the form is not new here. The other option is to compare `keys()` with a sorted list, as the test does for the root object. That would catch a misspelt or missing name, but not two values stored under each other's names, which is an easy mistake in a long run of similar fields such as `SndStepFile1` to `SndStepFile3`. I could also add one `EXPECT_EQ` per field, but an extra, unexpected key would then go unnoticed wherever there is no count.

The expected values come from `sampleRecords()`, which assigns a chosen value to each field. I write them as literals instead of reading them back from the records, because literals also fix the presentation: colours as strings such as `0x00FEDCBA`, numbers as JSON numbers, and `SeiriNumColor` and `PanelFile` as arrays. Building the expectation from the records would need a second colour formatter in the test, and a mistake there could hide the same mistake in the dump.

`PanelTop` needs some care. Its value is the smallest 32-bit integer, and the literal 2147483648 does not fit in an `int` before the minus sign applies, so I write `-2147483648LL` as the neighbouring check already does. `PanelLeft` is 2147483647 and fits in an `int`. The order of members in the expected objects does not matter, because `QJsonObject` equality goes by key, so I keep the order of the record fields, which makes the two easy to compare by eye.

The new checks have a limit that I accept. Where two fields of a record hold the same sample value, exchanging their values cannot show, because both results are identical. `PanelOffUser` and `PanelOn1User`, for instance, are both -1. Their names are still fixed, and so is any mix-up between fields whose values differ. Giving each flag its own value would mean changing the shared sample records, which other tests probably encode and compare as well, so I leave them alone.

I keep the size checks and the individual value checks. They are now implied by the whole comparisons, but they fail with a short, direct message, while a mismatch between two large objects may take longer to read. A brief comment ahead of the first whole comparison says why the counts are not enough. The dump should need no change, since it is documented as keying every field by its record and field name.

@@ -27,22 +27,62 @@
                                          "DegitInfo", "FolderInfo", "FormInfo", "PanelInfo", "SeirikenInfo",
                                          "SoundInfo"}));
     EXPECT_EQ(root["FolderInfo"]["FareDataDir"].toString(), QStringLiteral("/home/運転士/運賃データ"));
+    // A field count misses a misspelt key or two values stored under each other's keys, so each
+    // "...Info" object is also compared whole with the values from sampleRecords.
+    EXPECT_EQ(root["FolderInfo"].toObject(),
+              (QJsonObject{{"FareDataDir", QStringLiteral("/home/運転士/運賃データ")},
+                           {"TpDataDir", QStringLiteral("/home/運転士/放送")}}));
     EXPECT_EQ(root["PanelInfo"].toObject().size(), 13);
+    EXPECT_EQ(root["PanelInfo"].toObject(),
+              (QJsonObject{{"UseSeiriNum", 0},
+                           {"SeiriNumColor", QJsonArray{"0x00010203", "0x00040506", "0x00070809"}},
+                           {"SeiriNumStyle", 11}, {"SeiriNumZero", 1}, {"PanelAuto", 0}, {"PanelManual", -1},
+                           {"PanelOffBuiltin", 0}, {"PanelOffUser", -1}, {"PanelOn1Builtin", 0},
+                           {"PanelOn1User", -1}, {"PanelOn2Builtin", 0}, {"PanelOn2User", -1},
+                           {"PanelFile", QJsonArray{QStringLiteral("off.bmp"), QStringLiteral("点灯1.jpg"),
+                                                    QStringLiteral("ｽｸﾛｰﾙ.gif")}}}));
     EXPECT_EQ(root["PanelInfo"]["SeiriNumColor"].toArray(),
               (QJsonArray{"0x00010203", "0x00040506", "0x00070809"}));
     EXPECT_EQ(root["PanelInfo"]["PanelFile"][1].toString(), QStringLiteral("点灯1.jpg"));
     EXPECT_EQ(root["PanelInfo"]["PanelOn2User"].toInt(), -1);
     EXPECT_EQ(root["DegitInfo"].toObject().size(), 13);
+    EXPECT_EQ(root["DegitInfo"].toObject(),
+              (QJsonObject{{"DegitBackColor", "0x00112233"}, {"DegitOffColor", "0x00445566"},
+                           {"DegitOnColor", "0x00778899"}, {"InfoOrderUse", 1}, {"InfoOrderCell", 29},
+                           {"InfoFromZero", 1}, {"InfoSeiriUse", 1}, {"InfoSeiriCell", 28}, {"InfoKeitouUse", 1},
+                           {"InfoKeitouCell", 27}, {"InfoColumnUse", 2}, {"InfoColumnNo", 149},
+                           {"InfoColumnCell", 26}}));
     EXPECT_EQ(root["DegitInfo"]["InfoColumnNo"].toInt(), 149);
     EXPECT_EQ(root["ChimeiInfo"].toObject().size(), 8);
     EXPECT_EQ(root["ChimeiInfo"]["ChimeiBackColor"].toString(), QStringLiteral("0x00ABCDEF"));
+    EXPECT_EQ(root["ChimeiInfo"].toObject(),
+              (QJsonObject{{"ChimeiBackColor", "0x00ABCDEF"}, {"ChimeiForeColor", "0x00FEDCBA"},
+                           {"ChimeiFontMode", 4}, {"ChimeiBold", 1}, {"ChimeiTsugiwaMode", 2},
+                           {"ChimeiTsugiwaColor", "0x00123456"}, {"ChimeiTsugiwaFontMode", 3},
+                           {"ChimeiTsugiwaBold", 1}}));
     EXPECT_EQ(root["SoundInfo"].toObject().size(), 19);
+    EXPECT_EQ(root["SoundInfo"].toObject(),
+              (QJsonObject{{"SndKeitou", QStringLiteral("系統.wav")}, {"SndReset", "reset.wav"},
+                           {"SndStepAlways", 0}, {"SndStepByColumn", -1}, {"SndStepSync", -1}, {"SndStepAsync", 0},
+                           {"SndStepFile", "step.wav"}, {"SndStepColumn", 42}, {"SndStepFile1", "1.mid"},
+                           {"SndStepFile2", "2.mid"}, {"SndStepFile3", "3.mid"}, {"SndPreAlways", 0},
+                           {"SndPreByFlag", -1}, {"SndPreSync", 0}, {"SndPreAsync", -1},
+                           {"SndPreFile", QStringLiteral("チャイム.wav")}, {"SndPreFile1", "a.wav"},
+                           {"SndPreFile2", "b.wav"}, {"SndPreFile3", "c.wav"}}));
     EXPECT_EQ(root["SoundInfo"]["SndPreFile"].toString(), QStringLiteral("チャイム.wav"));
     EXPECT_EQ(root["SeirikenInfo"].toObject().size(), 6);
     EXPECT_EQ(root["SeirikenInfo"]["FixedDate"].toString(), QStringLiteral("2024/02/29"));
+    EXPECT_EQ(root["SeirikenInfo"].toObject(),
+              (QJsonObject{{"UseSeiriPrev", 1}, {"SeiriPlgFile", QStringLiteral("/opt/plugins/整理券.4SP")},
+                           {"DateEachPrint", 0}, {"DateKeep", 0}, {"DateFixed", -1}, {"FixedDate", "2024/02/29"}}));
     EXPECT_EQ(root["CtrlDataInfo"].toObject().size(), 7);
     EXPECT_EQ(root["CtrlDataInfo"]["ScrollSpeed"].toInt(), -5);
+    EXPECT_EQ(root["CtrlDataInfo"].toObject(),
+              (QJsonObject{{"EntryMode", 1}, {"ScrollSpeed", -5}, {"ScrollWait", 1000}, {"LateNight", 1},
+                           {"PreviewOpen", 1}, {"CtlLeft", 9000}, {"CtlTop", -300}}));
     EXPECT_EQ(root["FormInfo"]["PanelTop"].toInteger(), -2147483648LL);
+    EXPECT_EQ(root["FormInfo"].toObject(),
+              (QJsonObject{{"PanelLeft", 2147483647}, {"PanelTop", -2147483648LL}}));
     EXPECT_EQ(root["CustomColors"].toArray().size(), 17);
     // Slot 16 is the last of 17, and sampleRecords gives it 17 * 0x00010101 = 0x00111111.
     EXPECT_EQ(root["CustomColors"][16].toString(), QStringLiteral("0x00111111"));
